Whole-stream inflation through ZInflate always runs on zlib, although libdeflate, which the codec already uses for places of known size, is several times faster. Streams that inflate to little more than their own size should get that speed too, with the same results as today.

InflateInto, which does the work for ZInflate, sizes out to a guess of the input size plus a quarter plus 4096 bytes, capped at limit, and then loops over ZInflater::Read until the stream ends. ZInflateInto, in contrast, hands the whole stream to libdeflate, which its comment calls several times faster when the whole output has its place. ZInflate does not know the output size in advance, but libdeflate_zlib_decompress_ex can report how many bytes it produced if it gets a pointer for that, so an output shorter than the place is acceptable. The first guess is therefore already a good enough place for streams whose content hardly compresses, and the comment on InflateInto says the project file's container is mostly such content.

I make one libdeflate attempt into the initial buffer and keep the zlib loop for whatever does not fit. Enlarging the guess would make more streams eligible, but it would commit memory before anything has inflated, which InflateInto deliberately avoids. Retrying libdeflate on ever larger buffers would restart from the first byte each time, whereas zlib continues where it stopped. The decompressor in ZInflateInto is a thread-local inside that function, so I move it into a small helper that both functions use. ZInflateInto still throws std::bad_alloc when there is no decompressor, while InflateInto just goes on with zlib.

A stream of 1,000,000 bytes gets a buffer of 1,254,096 bytes. If it inflates to 1,000,050 bytes, zlib produces them today; with the attempt, libdeflate does, and out is cut to 1,000,050. A stream of 1,000 bytes gets 5,346 bytes; if it inflates to 100,000, libdeflate gives up for lack of space and zlib starts again from the beginning, growing out as it does now. That wasted attempt is bounded by the first buffer. Its discarded output is not added to the inflated count, just as ZInflateInto already leaves out a failed libdeflate attempt.

The cap needs care because limit is one byte above it. With a cap of 10, a stream of 11 bytes can succeed in libdeflate, so the new branch has to report OverCap itself, while 10 bytes is Ok. Damaged or truncated input fails the attempt, and zlib then decides the status as before. Bytes after the stream's end stay acceptable, since the _ex call does not require the input to be used up. Tests should pin down a stream that fits the guess, one that far exceeds it, sizes at the cap and one above it, a damaged checksum, and trailing bytes. The reader of default.bin calls ZInflate with its own cap and needs no change.

@@ -257,18 +257,26 @@
   return Inflated(n - zs.avail_out);
 }
 
-ZInflated ZInflateInto(std::string_view bytes, char* out, std::size_t size) {
-  // libdeflate inflates the same streams as zlib, several times faster,
-  // when the whole output has its place; each thread keeps its state. It
-  // hands out nothing of a stream that does not fill the place exactly,
-  // which zlib then inflates as far as it goes.
+namespace {
+// libdeflate inflates the same streams as zlib, several times faster, when
+// the whole output has its place; each thread keeps its state. Null when
+// there is no memory for it.
+libdeflate_decompressor* ThreadInflater() {
   struct Free {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
   };
   thread_local const std::unique_ptr<libdeflate_decompressor, Free> inflater(libdeflate_alloc_decompressor());
+  return inflater.get();
+}
+}  // namespace
+
+ZInflated ZInflateInto(std::string_view bytes, char* out, std::size_t size) {
+  // libdeflate hands out nothing of a stream that does not fill the place
+  // exactly, which zlib then inflates as far as it goes.
+  libdeflate_decompressor* const inflater = ThreadInflater();
   if (!inflater) throw std::bad_alloc();
   std::size_t taken = 0;
-  if (libdeflate_zlib_decompress_ex(inflater.get(), bytes.data(), bytes.size(), out, size, &taken, nullptr) ==
+  if (libdeflate_zlib_decompress_ex(inflater, bytes.data(), bytes.size(), out, size, &taken, nullptr) ==
       LIBDEFLATE_SUCCESS)
     return {Inflated(size), taken};
   return {ZInflatePrefix(bytes, out, size), 0};
@@ -285,8 +293,16 @@
 // reads one byte past the cap so that a stream passing it is seen.
 InflateStatus InflateInto(std::string_view bytes, std::size_t cap, std::string& out) {
   const std::size_t limit = cap < SIZE_MAX ? cap + 1 : cap;
+  ResizeLarge(out, std::min(limit, bytes.size() + bytes.size() / 4 + 4096));
+  // A stream that fits the guess is libdeflate's; zlib starts over on others.
+  libdeflate_decompressor* const inflater = ThreadInflater();
+  std::size_t made = 0;
+  if (inflater && libdeflate_zlib_decompress_ex(inflater, bytes.data(), bytes.size(), out.data(), out.size(),
+                                                nullptr, &made) == LIBDEFLATE_SUCCESS) {
+    out.resize(std::min(Inflated(made), cap));
+    return made > cap ? InflateStatus::OverCap : InflateStatus::Ok;
+  }
   ZInflater z(bytes);
-  ResizeLarge(out, std::min(limit, bytes.size() + bytes.size() / 4 + 4096));
   std::size_t used = 0;
   while (z.Ok() && !z.Ended() && used < limit) {
     if (used == out.size()) ResizeLarge(out, std::min(limit, out.size() + out.size() / 2));
